In the still builder, the code that patches offsets into finished TIFF directories is scattered and fragile. If a tag is missing from a directory, its position is reported as 0, so the patch silently overwrites the byte-order mark. The place of IFD0's next pointer is recomputed from the entry count, the even-offset padding is repeated at every block, and the Exif, maker note and interoperability handling sits inside BuildStill. Make the patch positions come from the directory as written, and make a missing tag fail loudly. The bytes built from today's content must stay identical.

BuildStill has to write a directory before it knows where the things it points to will land, so it puts zeros in the pointer tags and overwrites them afterwards. That approach is sound for a growing buffer, and I want to keep it. What bothers me is how the positions for those overwrites are obtained, because three different mechanisms exist for one idea.

The first mechanism is the `slots` out-parameter of WriteIfd. A caller that wants to patch something declares a vector of pairs, passes its address, and later searches it with a lambda called `slot`. A caller that does not want it passes nullptr. Inside WriteIfd the same positions are also pushed into a second vector, `valueSlots`, so each value field is recorded twice whenever `slots` is given.

The second mechanism is arithmetic. IFD0's next pointer is written at `ifd0At + 2 + 12 * ifd0.size()`, and a comment has to warn the reader to use the local `ifd0` and not `content.ifd0`. WriteIfd stands at exactly that position when it appends the zero marked as the next IFD, so it could simply report it. The third mechanism is the bare size of the buffer after padding, which the out-of-line values, the strip and the thumbnail each work out with their own copy of the same three steps.

The weakest point is the end of the `slot` lambda. If the tag is absent it returns 0, and its own comment admits that patching there overwrites the byte-order mark. Suppose someone later asks for a tag that was not added and the target lies at offset 200. Put32 then stores C8 00 00 00 over bytes 0 to 3 of the block. The builder returns normally, and the test that uses the image fails somewhere in a reader, with an error about the format that says nothing about the builder.

No present call takes that path as far as these lines show. 0x8769 and 0x8825 are pushed under the same conditions that guard their patches, and so are 0xA005, 0x927C and 0x0201. The strip's 0x0111 is patched for the kinds other than Jpeg, and it is probably added under the same test. So this is a trap for the next person who extends the builder, not a wrong image today, and the fix must not move a single byte.

I make WriteIfd return a small `Directory` value instead of a bare offset. It holds `at`, the offset of the directory, `nextSlot`, the position of its next pointer, and `slots`, the tags with the positions of their value fields. The out-parameter and the nullptr calls go away, and `valueSlots` is no longer needed, because `dir.slots[i].second` is the same position in the same sorted order. The old comment on WriteIfd mentions filling pointers in through `patch`, a parameter that does not exist, so I rewrite it as well.

The lookup becomes a member, `Slot`, which throws `std::logic_error` when the tag is not there. An assert would be the lighter choice, but it disappears in a build with NDEBUG, and then the silent overwrite would be back. An exception stops the test that made the mistake at the point where it was made. `std::logic_error` fits because the cause is a mistake in the builder and not bad input. It needs `<stdexcept>`, and I include `<utility>` too, since the file already relies on `std::pair`.

For the padding I add `AppendBlock`, which pads the buffer to an even size, appends the bytes and returns where they start. If the buffer holds 301 bytes when the strip is due, the present code pushes one zero, stores 302 in the pointer and inserts the strip. The new code pushes the same zero inside AppendBlock, inserts the strip and then stores the returned 302. Only the order of the store and the insert differs, and the store touches bytes that already exist, so the result is equal.

That order raises one question about lifetime. In `Put32(t, dir0.Slot(0x0111), AppendBlock(t, strip))` the append may reallocate the buffer. Put32 receives the vector by reference and the slot as an index, and its body runs only after both arguments have been evaluated. Nothing holds a pointer into the old storage, and it does not matter which argument is evaluated first, because Slot reads only the directory. The existing interoperability patch already works this way, and I keep a comment that says so.

A small case shows that the next pointer is unchanged. Take a directory with one entry written at offset 8. The count takes bytes 8 and 9, the entry takes bytes 10 to 21, and its value field starts at 18. The present formula gives 8 + 2 + 12 = 22. With the new code, `nextSlot` is the buffer size just before the closing zero is appended, which is also 22. For the full JPEG content with its 14 entries, both ways give 178, and I keep that number in the comment as a worked example.

The Exif part moves into its own function, `WriteExif`, because it is the only part with nested pointers and an order that matters. The maker note must come first, since the offsets inside it count from the TIFF header and must be final. The Exif directory follows, carrying a copy of the note so that the entry gets the right byte count, and its pointer is then redirected to the note itself. The interoperability directory comes last. The copy looks redundant, but dropping it would shift everything after it, so it stays.

The one reordering in that move is the moment when IFD0's Exif pointer is stored. Today it is stored right after the Exif directory is written, before the note and interoperability pointers. Now it is stored after WriteExif returns. Each of these stores overwrites its own four bytes, so their order cannot change the image. I leave the GPS directory and IFD1 in BuildStill, where each needs only a line or two of patching once the positions come from the directory.

I considered a writer class that owns the buffer and resolves named references at the end. It would hide more, but it would also touch the header bytes, the raw kind and the JPEG wrapping, which is a lot of machinery for a test helper. Free functions over one vector match Put32 and Append16. Everything new sits in the unnamed namespace, so no declaration changes, and the tests that call BuildStill and FullContent or replace `makerNote[0]` compile as before.

The property to pin down is byte equality: for every BuiltKind, BuildStill of FullContent should give the same bytes before and after the rewrite. It is also worth comparing content without a maker note, without interoperability tags, and with `ifd1` filled but `thumbnail` false, because each of those skips a different patch. The tests that open the built images and read or rewrite them should then hold without adjustment. The throw itself cannot be reached through the public functions, so I do not expect a direct test for it.

@@ -2,8 +2,8 @@
  * Turns lists of tag values into the bytes of a small TIFF, raw, sidecar or JPEG image, and
  * supplies the sample values the tests read back. The tag helpers encode values little-endian, and
  * WriteIfd appends a directory and its long values to one growing buffer. Offsets are known only
- * after a block is written, so BuildStill first adds pointer tags holding zero, remembers where
- * their value fields landed, and overwrites them later. Positions count from the start of that
+ * after a block is written, so pointer tags first go in holding zero, WriteIfd reports where their
+ * value fields landed, and the zeros are overwritten later. Positions count from the start of that
  * buffer, which must therefore begin with the TIFF header. For a JPEG the finished buffer becomes
  * the payload of an APP1 segment.
  */
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <utility>
 
 namespace meridel_test {
 namespace {
@@ -31,28 +33,52 @@
         b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-// Writes one IFD at the end of out (word aligned) and its out-of-line values after it; returns
-// its offset. Pointer tags are filled in by the caller through `patch`.
-std::uint32_t WriteIfd(std::vector<std::uint8_t>& out, std::vector<TiffTag> tags,
-                       std::vector<std::pair<std::uint16_t, std::size_t>>* slots) {
-    // TIFF wants directories and values at even offsets, so an odd end is padded with one zero
-    // byte.
-    if (out.size() % 2) out.push_back(0);
+// TIFF wants directories and values at even offsets, so an odd end is padded with one zero byte.
+void PadToEven(std::vector<std::uint8_t>& b) {
+    if (b.size() % 2) b.push_back(0);
+}
+// Appends data at the next even offset and returns that offset, ready to be stored in a pointer.
+std::uint32_t AppendBlock(std::vector<std::uint8_t>& b, const std::vector<std::uint8_t>& data) {
+    PadToEven(b);
+    const auto at = static_cast<std::uint32_t>(b.size());
+    b.insert(b.end(), data.begin(), data.end());
+    return at;
+}
+
+// A directory already in the buffer, with the positions that can be patched afterwards. They are
+// indexes, not pointers, so they stay valid when a later write makes the buffer reallocate.
+struct Directory {
+    std::uint32_t at = 0;      // the directory's own offset
+    std::size_t nextSlot = 0;  // where the offset of the next directory is stored
+    std::vector<std::pair<std::uint16_t, std::size_t>> slots;  // each tag and its value field
+
+    // Returns where a tag's value field lies. An absent tag is a mistake in the builder; any
+    // position returned for it would make the patch destroy other bytes.
+    std::size_t Slot(std::uint16_t tag) const {
+        for (const auto& [key, place] : slots)
+            if (key == tag) return place;
+        throw std::logic_error("still builder: tag to patch is not in the directory");
+    }
+};
+
+// Writes one IFD at the end of out (word aligned) and its out-of-line values after it. Pointer
+// tags are filled in by the caller through the positions in the result.
+Directory WriteIfd(std::vector<std::uint8_t>& out, std::vector<TiffTag> tags) {
+    PadToEven(out);
     // TIFF readers may rely on ascending tag order, so callers can list tags in any order. The
     // list was passed by value, so the caller's copy keeps its own order.
     std::sort(tags.begin(), tags.end(),
               [](const TiffTag& a, const TiffTag& b) { return a.tag < b.tag; });
-    const auto at = static_cast<std::uint32_t>(out.size());
+    Directory dir;
+    dir.at = static_cast<std::uint32_t>(out.size());
     Append16(out, static_cast<std::uint32_t>(tags.size()));
-    std::vector<std::size_t> valueSlots;
     for (const auto& t : tags) {
         Append16(out, t.tag);
         Append16(out, t.type);
         Append32(out, t.count);
         // Remembers where this entry's value field starts, in the sorted order, so that index i in
         // the second loop still matches tags[i].
-        valueSlots.push_back(out.size());
-        if (slots) slots->push_back({t.tag, out.size()});
+        dir.slots.push_back({t.tag, out.size()});
         // Values of up to four bytes sit in the entry itself, left-aligned and padded with zeros.
         // Longer ones leave four zeros here, which the loop below replaces with an offset.
         std::vector<std::uint8_t> inline4(4, 0);
@@ -60,18 +86,38 @@
         out.insert(out.end(), inline4.begin(), inline4.end());
     }
     // Zero ends the chain of directories. BuildStill overwrites it for IFD0 when an IFD1 follows.
+    dir.nextSlot = out.size();
     Append32(out, 0);  // next IFD
     for (std::size_t i = 0; i < tags.size(); ++i) {
         // The test must match the inline one above: three shorts take 6 bytes and go out of line,
         // while two shorts take 4 and stay in the entry.
         if (tags[i].data.size() <= 4) continue;
-        if (out.size() % 2) out.push_back(0);
-        // Runs after the padding and before the insert, so the stored offset is the value's even
-        // first byte.
-        Put32(out, valueSlots[i], static_cast<std::uint32_t>(out.size()));
-        out.insert(out.end(), tags[i].data.begin(), tags[i].data.end());
-    }
-    return at;
+        Put32(out, dir.slots[i].second, AppendBlock(out, tags[i].data));
+    }
+    return dir;
+}
+
+// Writes the maker note, the Exif directory and the interoperability directory, in that order and
+// each only if needed, and returns the offset of the Exif directory.
+std::uint32_t WriteExif(std::vector<std::uint8_t>& out, const StillContent& content) {
+    std::vector<TiffTag> tags = content.exif;
+    if (!content.interop.empty()) tags.push_back(Longs(0xA005, {0}));
+    std::uint32_t noteAt = 0;
+    if (!content.makerNote.empty()) {
+        // The note is written first, so its offsets (from the TIFF header) are final.
+        noteAt = WriteIfd(out, content.makerNote).at;
+        // Copying the note from its start to the buffer's end gives the entry the right byte
+        // count, with the out-of-line values included. One entry already takes 18 bytes, so the
+        // value field holds an offset, not data.
+        tags.push_back(
+            Bytes(0x927C, 7, std::vector<std::uint8_t>(out.begin() + noteAt, out.end())));
+    }
+    const Directory dir = WriteIfd(out, tags);
+    // Point MakerNote at the note written above rather than its copy.
+    if (!content.makerNote.empty()) Put32(out, dir.Slot(0x927C), noteAt);
+    if (!content.interop.empty())
+        Put32(out, dir.Slot(0xA005), WriteIfd(out, content.interop).at);
+    return dir.at;
 }
 
 // JPEG lengths are big-endian, unlike the TIFF data, and count their own two bytes but not the
@@ -202,48 +248,13 @@
     // pointer itself.
     if (exif) ifd0.push_back(Longs(0x8769, {0}));
     if (!content.gps.empty()) ifd0.push_back(Longs(0x8825, {0}));
-    std::vector<std::pair<std::uint16_t, std::size_t>> slots0;
-    const std::uint32_t ifd0At = WriteIfd(t, ifd0, &slots0);
-    Put32(t, 4, ifd0At);
-    // Returns where a tag's value field lies in the buffer. An absent tag gives 0, and patching
-    // there would overwrite the byte-order mark, so ask only for tags added before the directory
-    // was written.
-    auto slot = [](const std::vector<std::pair<std::uint16_t, std::size_t>>& s, std::uint16_t tag) {
-        for (auto [k, at] : s)
-            if (k == tag) return at;
-        return std::size_t{0};
-    };
-    if (exif) {
-        std::vector<TiffTag> exifTags = content.exif;
-        if (!content.interop.empty()) exifTags.push_back(Longs(0xA005, {0}));
-        std::uint32_t noteAt = 0;
-        if (!content.makerNote.empty()) {
-            // The note is written first, so its offsets (from the TIFF header) are final.
-            noteAt = WriteIfd(t, content.makerNote, nullptr);
-            // Copying the note from its start to the buffer's end gives the entry the right byte
-            // count, with the out-of-line values included. One entry already takes 18 bytes, so
-            // the value field holds an offset, not data.
-            exifTags.push_back(
-                Bytes(0x927C, 7, std::vector<std::uint8_t>(t.begin() + noteAt, t.end())));
-        }
-        std::vector<std::pair<std::uint16_t, std::size_t>> slotsE;
-        const std::uint32_t exifAt = WriteIfd(t, exifTags, &slotsE);
-        Put32(t, slot(slots0, 0x8769), exifAt);
-        if (!content.makerNote.empty()) {
-            // Point MakerNote at the note written above rather than its copy.
-            Put32(t, slot(slotsE, 0x927C), noteAt);
-        }
-        // The slot is an index, not a pointer, so it stays valid when WriteIfd makes the buffer
-        // reallocate; Put32 stores through it after the write is done.
-        if (!content.interop.empty())
-            Put32(t, slot(slotsE, 0xA005), WriteIfd(t, content.interop, nullptr));
-    }
-    if (!content.gps.empty()) Put32(t, slot(slots0, 0x8825), WriteIfd(t, content.gps, nullptr));
-    if (kind != BuiltKind::Jpeg) {
-        if (t.size() % 2) t.push_back(0);
-        Put32(t, slot(slots0, 0x0111), static_cast<std::uint32_t>(t.size()));
-        t.insert(t.end(), strip.begin(), strip.end());
-    }
+    const Directory dir0 = WriteIfd(t, ifd0);
+    Put32(t, 4, dir0.at);
+    // In each line the block is appended first and Put32 stores its offset after that, so a
+    // buffer that reallocates on the way does no harm.
+    if (exif) Put32(t, dir0.Slot(0x8769), WriteExif(t, content));
+    if (!content.gps.empty()) Put32(t, dir0.Slot(0x8825), WriteIfd(t, content.gps).at);
+    if (kind != BuiltKind::Jpeg) Put32(t, dir0.Slot(0x0111), AppendBlock(t, strip));
     if (content.thumbnail || !content.ifd1.empty()) {
         std::vector<TiffTag> ifd1 = content.ifd1;
         const auto thumb = TinyJpeg(16, 8);
@@ -251,18 +262,11 @@
             ifd1.push_back(Longs(0x0201, {0}));
             ifd1.push_back(Longs(0x0202, {static_cast<std::uint32_t>(thumb.size())}));
         }
-        std::vector<std::pair<std::uint16_t, std::size_t>> slots1;
-        // IFD0's next pointer is found from the local ifd0, which includes the pointer tags added
-        // above, not from content.ifd0. For the full JPEG content 14 entries remain, so it lies at
-        // 8 + 2 + 12 * 14 = 178.
-        const std::uint32_t ifd1At = WriteIfd(t, ifd1, &slots1);
-        // IFD0's next pointer follows its entries.
-        Put32(t, ifd0At + 2 + 12 * static_cast<std::uint32_t>(ifd0.size()), ifd1At);
-        if (content.thumbnail) {
-            if (t.size() % 2) t.push_back(0);
-            Put32(t, slot(slots1, 0x0201), static_cast<std::uint32_t>(t.size()));
-            t.insert(t.end(), thumb.begin(), thumb.end());
-        }
+        const Directory dir1 = WriteIfd(t, ifd1);
+        // IFD0's next pointer follows its entries. For the full JPEG content IFD0 has 14 of them,
+        // so it lies at 8 + 2 + 12 * 14 = 178.
+        Put32(t, dir0.nextSlot, dir1.at);
+        if (content.thumbnail) Put32(t, dir1.Slot(0x0201), AppendBlock(t, thumb));
     }
     if (kind != BuiltKind::Jpeg) return t;
 
